The transform marking tests move bones almost only through setLocalPosition and setLocalRotation, at unit scale, so a fault in how any other setter marks the subtree would go unseen. They also never check which cached world poses stay current. In the many-children test, the rounds meant to read only some children in fact start with all of them already read. The tests should cover the other setters, scaled and watched bones, and the bones that a move must leave alone, and the partial reads should really be partial. Existing checks must stay.

The purpose of these tests is to show that a cached world pose never goes stale. expectUpToDate compares localToWorld() and rotation() with values multiplied afresh from the local poses. That comparison is sound, but the moves that lead up to it are narrow. In the scripted cases every kMove step calls setLocalPosition and then setLocalRotation, and the random mix changes poses directly through the same two setters.

Transform offers many more ways to change a pose: setLocalScale, setLocalRotationAndScale, setLocalPose, the Euler angle setters, the world setters setPosition and setRotation, and lookAt, rotate, rotateAboutWorldAxis and rotateAround. Each of them must end with the subtree marked. If one of them changed the local pose without marking, its read descendants would keep an old world pose, and the scripted cases would still pass because they never call it.

Scale has a similar gap. The Body constructor gives each bone its own position and rotation but leaves the scale at one, so the scale passed to Affine::trs has no effect on the expected numbers. I want each bone to have its own y scale too. For legL, index 4, that is 1.4, beside the x of 0.4 and the first angle of 40 that it has already.

The many-children test has a subtler problem. Its strides of 1, 7 and 64 are meant to leave different numbers of children read before head moves. However, each round ends by calling expectUpToDate on every child, which reads all 150. When the round with stride 7 begins, all the children are therefore current already, and its 22 calls to position() work nothing out. The next move of head finds 150 read children instead of 22, and the round with stride 64 finds 150 instead of 3.

The cure is to move head at the start of each round, before the partial reads. That marks all the children, so the calls to position() then decide which of them are current. With stride 7, children 0, 7 and so on up to 147 become current, and the other 128 do not. With stride 64 only children 0, 64 and 128 are current. I want the test to state this directly through worldPoseCurrent(), so that the set-up cannot quietly lose its meaning again.

worldPoseCurrent() is useful beyond that test. It returns the negated dirty flag and works nothing out, so asking it does not disturb the state under test. A comparison of poses can only catch marking that is too narrow, because marking that is too wide still gives right numbers after some extra work. Checking which bones stay current catches the other side: a move must not mark parents or siblings, and a read must work out only the chain above the bone.

For the setters I prefer one table of names and functions to a test per setter. The same six scripts then run with every entry, and the random mix can draw from the same table. The function takes a float that the caller varies. In a script the first move passes 0.5 and the second 1, so a setter does not simply repeat the pose it set before, which could hide a stale one.

The first move in a script shows the difference. Today it always gives position (0.5, 1, 0) and a turn of 10 degrees about y. With the table, the setLocalScale entry instead gives the scale (1, 1.125, 0.5) and leaves position and rotation as they were, while the rotate entry adds 10 degrees to the current rotation. The present pair of calls stays in the table as an entry of its own, so what the scripts check today is still checked.

The setters in world terms need no expected local pose of their own. They have to read the parent's world pose to find a local one, and the rounding of that step is their own business. expectUpToDate takes the local pose as it finds it after the call and multiplies afresh, so the check stays exact to the bit without assuming how setPosition or lookAt arrives at its local value.

Watching deserves a case because its flags live in the same word as the dirty flag and the link to the next read child. Clearing a moved bit arms the transform again in that word, and a mistake there could drop a bone from its parent's list. The case watches the spine after everything has been read, clears its bit and moves hips. The bit must stay clear, since only the world pose of the spine has changed, and all the poses must still come out right.

The same case then applies each setter to the watched spine and expects the bit to be set, as Transform promises for any setter. setLocalPoseAsWatcher is the exception: it must leave the bit clear and still mark the subtree. For that reason it stays out of the table, since it is meant only for a transform's watcher. At the end the spine is unwatched and hips moves once more, which shows that dropping the watched flag keeps the link intact.

In the re-parenting test, leg is a root while head and hips both move. The pose check there passes even if one of the former parents still marks leg, because leg would simply be worked out again to the same numbers. Expecting leg to be current before it is read again closes that gap. In the new test about the extent of marking, I also move legL while it is not current and a leaf while it is, and neither may affect any other bone.

The random mix should keep its present draws and gain two that pick any entry of the table, so the draw goes from ten outcomes to twelve. Destroying and adding a bone keep one outcome each, so their balance does not change. The amounts run from 0.5 to 4 in steps of 0.5, which keeps the table's y scale at 2 or below and its z scale at 0.5. Nested bones therefore should not reach infinities, which matters because a NaN would fail an equality check without any stale pose. The seed stays 16, although the sequence it gives is a new one.

One point rests on code that I still have to check: the world pose is probably worked out through the same Affine::trs and the same grouping for scaled transforms as for unscaled ones. The tests already demand that grouping to the bit for rotated bones, and Transform documents no separate path for scale. If a scaled bone did round differently, it would contradict what these tests set out to guarantee, so I keep the comparison exact and add no tolerance.

@@ -38,7 +38,44 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(read.m[r][c], expected.m[r][c]) << "row " << r << " column " << c;
     EXPECT_EQ(read.t, expected.t);
     EXPECT_EQ(t.rotation(), freshRotation(t));
-}
+    EXPECT_TRUE(t.worldPoseCurrent());
+}
+
+// One way to change a transform's pose. The caller varies x from move to move, so that a setter
+// does not just repeat the pose it set before.
+struct Setter {
+    const char* name;
+    void (*apply)(Transform& t, float x);
+};
+
+// The setters anyone may call, in local and in world terms. setLocalPoseAsWatcher is left out, as
+// it is for the watcher of a transform only; the test of watched bones calls it.
+const Setter kSetters[] = {
+    {"setLocalPosition", [](Transform& t, float x) { t.setLocalPosition({x, 1, 0}); }},
+    {"setLocalRotation", [](Transform& t, float x) { t.setLocalRotation(Quaternion::euler(0, 20 * x, 0)); }},
+    {"setLocalPosition, then setLocalRotation",
+     [](Transform& t, float x) {
+         t.setLocalPosition({x, 1, 0});
+         t.setLocalRotation(Quaternion::euler(0, 20 * x, 0));
+     }},
+    {"setLocalScale", [](Transform& t, float x) { t.setLocalScale({1, 1 + 0.25f * x, 0.5f}); }},
+    {"setLocalRotationAndScale",
+     [](Transform& t, float x) {
+         t.setLocalRotationAndScale(Quaternion::euler(20 * x, 0, 0), {1, 1 + 0.25f * x, 0.5f});
+     }},
+    {"setLocalPose",
+     [](Transform& t, float x) {
+         t.setLocalPose({x, 0, 1}, Quaternion::euler(0, 0, 20 * x), {1, 1 + 0.25f * x, 0.5f});
+     }},
+    {"setLocalEulerAngles", [](Transform& t, float x) { t.setLocalEulerAngles({0, 20 * x, 10}); }},
+    {"setPosition", [](Transform& t, float x) { t.setPosition({x, 2, -1}); }},
+    {"setRotation", [](Transform& t, float x) { t.setRotation(Quaternion::euler(20 * x, 0, 10)); }},
+    {"setEulerAngles", [](Transform& t, float x) { t.setEulerAngles({0, 20 * x, 10}); }},
+    {"lookAt", [](Transform& t, float x) { t.lookAt({x, 3, 5}); }},
+    {"rotate", [](Transform& t, float x) { t.rotate({0, 20 * x, 0}); }},
+    {"rotateAboutWorldAxis", [](Transform& t, float x) { t.rotateAboutWorldAxis(Vector3::up(), 20 * x); }},
+    {"rotateAround", [](Transform& t, float x) { t.rotateAround({x, 0, 0}, Vector3::up(), 20 * x); }},
+};
 
 // A small avatar:
 //   hips
@@ -54,7 +91,7 @@
 
     World world;
     // The objects belong to the world. Once a bone is destroyed its entry dangles, so
-    // expectAllUpToDate() must not be called after that.
+    // expectAllUpToDate() and expectCurrentOnly() must not be called after that.
     Transform* bones[kBones];
 
     Body() {
@@ -64,12 +101,21 @@
             bones[i] = &world.createObject(names[i]).transform();
             if (parents[i] >= 0) bones[i]->setParent(bones[parents[i]], false);
             // Gives each bone its own pose, so that following the wrong parent shows up as a wrong
-            // number. For legL, index 4, x is 0.4 and the first angle is 40.
+            // number. For legL, index 4, x is 0.4, the first angle is 40 and the y scale is 1.4.
             bones[i]->setLocalPosition({0.1f * float(i), 1, -0.2f});
             bones[i]->setLocalRotation(Quaternion::euler(10.0f * float(i), 5, 0));
+            bones[i]->setLocalScale({1, 1 + 0.1f * float(i), 1});
         }
     }
     Transform& operator[](int bone) { return *bones[bone]; }
+    // Checks that the world poses of exactly these bones are current. Works no pose out, so it
+    // leaves the bones as it finds them.
+    void expectCurrentOnly(const std::vector<int>& current) {
+        for (int i = 0; i < kBones; ++i) {
+            const bool expected = std::find(current.begin(), current.end(), i) != current.end();
+            EXPECT_EQ(bones[i]->worldPoseCurrent(), expected) << bones[i]->sceneObject().name();
+        }
+    }
     void expectAllUpToDate() {
         for (Transform* t : bones) expectUpToDate(*t);
     }
@@ -102,25 +148,28 @@
          {{kRead, Body::kBraid}, {kMove, Body::kSpine}, {kRead, Body::kHead}, {kMove, Body::kHips}, {kRead, Body::kBraid},
           {kMove, Body::kHead}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new body per case, so that reads made by one case do not prepare the next.
-        Body body;
-        float x = 0;
-        for (const Step& step : c.steps) {
-            if (step.op == kRead) {
-                expectUpToDate(body[step.bone]);
-            } else {
-                // Grows with each move, so no move sets the pose a bone already has: the first
-                // gives x 0.5 and 10 degrees, the second 1 and 20. A repeated pose could hide a
-                // stale one.
-                x += 0.5f;
-                body[step.bone].setLocalPosition({x, 1, 0});
-                body[step.bone].setLocalRotation(Quaternion::euler(0, 20 * x, 0));
+    // Each script runs with each setter: one that failed to mark would leave stale poses behind
+    // whatever the others do.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new body per run, so that reads made by one run do not prepare the next.
+            Body body;
+            float x = 0;
+            for (const Step& step : c.steps) {
+                if (step.op == kRead) {
+                    expectUpToDate(body[step.bone]);
+                } else {
+                    // Grows with each move, so that no move repeats the one before: the first
+                    // gets 0.5, the second 1. A repeated pose could hide a stale one.
+                    x += 0.5f;
+                    setter.apply(body[step.bone], x);
+                }
             }
+            // Several cases end on a move; this is the read that shows whether it arrived.
+            body.expectAllUpToDate();
         }
-        // Several cases end on a move; this is the read that shows whether it arrived.
-        body.expectAllUpToDate();
     }
 }
 
@@ -148,6 +197,8 @@
         // leg is a root here, so neither its last parent nor the one before may affect it.
         move(head);
         move(hips);
+        // The pose alone would not show a needless marking, as it would be worked out again.
+        EXPECT_TRUE(leg.worldPoseCurrent());
         expectUpToDate(leg);
         leg.setParent(&hips, keepWorldPose);
         expectUpToDate(leg);
@@ -156,6 +207,64 @@
         // head was the parent for a while; now that leg is back under hips, moving head must leave
         // it alone.
         move(head);
+        body.expectAllUpToDate();
+    }
+}
+
+// Marking too much would still give right poses, only with needless work, so this looks at which
+// poses are current instead of at the poses.
+TEST(TransformMarking, AReadWorksOutTheChainAboveAndAMoveMarksTheSubtreeBelow) {
+    Body body;
+    float x = 0;
+    auto move = [&](int bone) { body[bone].setLocalPosition({x += 0.5f, 2, 0}); };
+    body.expectAllUpToDate();
+    move(Body::kHips);
+    body.expectCurrentOnly({});
+    expectUpToDate(body[Body::kHead]);
+    body.expectCurrentOnly({Body::kHips, Body::kSpine, Body::kHead});
+    // legL is not current when it moves, so there is nothing to mark.
+    move(Body::kLegL);
+    body.expectCurrentOnly({Body::kHips, Body::kSpine, Body::kHead});
+    expectUpToDate(body[Body::kLegR]);
+    move(Body::kSpine);
+    body.expectCurrentOnly({Body::kHips, Body::kLegR});
+    expectUpToDate(body[Body::kBraid]);
+    body.expectCurrentOnly({Body::kHips, Body::kSpine, Body::kHead, Body::kBraid, Body::kLegR});
+    move(Body::kBraid);
+    body.expectCurrentOnly({Body::kHips, Body::kSpine, Body::kHead, Body::kLegR});
+    body.expectAllUpToDate();
+}
+
+// The flags of watching share a word with the dirty flag and the link to the next read child, so
+// neither use may disturb the other.
+TEST(TransformMarking, AWatchedBoneIsReachedLikeAnyOtherAndItsOwnMovesAreNoted) {
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        Body body;
+        Transform& hips = body[Body::kHips];
+        Transform& spine = body[Body::kSpine];
+        const uint32_t slot = spine.handle().index;
+        // Read first, so that watching starts on a bone that is linked among its siblings.
+        body.expectAllUpToDate();
+        spine.watchMoves();
+        EXPECT_TRUE(Transform::movedSinceCleared(slot));
+        spine.clearMoved(slot);
+        // Changes the world pose of the spine but not its local pose, which is what is watched.
+        hips.setLocalPosition({2, 0, 0});
+        EXPECT_FALSE(Transform::movedSinceCleared(slot));
+        body.expectAllUpToDate();
+        setter.apply(spine, 0.5f);
+        EXPECT_TRUE(Transform::movedSinceCleared(slot));
+        for (int bone : {Body::kHips, Body::kLegL, Body::kLegR})
+            EXPECT_TRUE(body[bone].worldPoseCurrent()) << body[bone].sceneObject().name();
+        body.expectAllUpToDate();
+        // The watcher's own write is not noted, but the bones below must still follow it.
+        spine.clearMoved(slot);
+        spine.setLocalPoseAsWatcher({3, 1, 0}, Quaternion::euler(0, 30, 0), {1, 2, 1});
+        EXPECT_FALSE(Transform::movedSinceCleared(slot));
+        body.expectAllUpToDate();
+        spine.unwatchMoves();
+        hips.setLocalPosition({4, 0, 0});
         body.expectAllUpToDate();
     }
 }
@@ -223,11 +332,17 @@
     }
     for (int stride : {1, 7, 64}) {
         SCOPED_TRACE(stride);
+        // Marks every child: the checks that end a round read them all, and without this the next
+        // round would start with all of them current, whatever its stride.
+        head.setLocalPosition({-float(stride), 0, 0});
         // Called for its effect alone: it makes the child work out its world pose before head
         // moves. A stride of 1 goes through all 150 children, 7 through 22 of them and 64 through
         // children 0, 64 and 128.
         for (size_t i = 0; i < children.size(); i += size_t(stride)) (void)children[i]->position();
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->worldPoseCurrent(), i % size_t(stride) == 0) << "child " << i;
         head.setLocalPosition({0, float(stride), 0});
+        for (const Transform* child : children) EXPECT_FALSE(child->worldPoseCurrent());
         for (Transform* child : children) expectUpToDate(*child);
     }
 }
@@ -253,9 +368,9 @@
     // Stops at the first failure, since the steps after it would mostly repeat the same error.
     for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
         Transform& t = *live[pick(live.size())];
-        // Out of ten draws, four read, two move, and one each rotates, re-parents, destroys and
-        // adds a bone.
-        switch (pick(10)) {
+        // Out of twelve draws, four read, two move, two use any setter of the table, and one each
+        // rotates, re-parents, destroys and adds a bone.
+        switch (pick(12)) {
             case 0: case 1: case 2: case 3:
                 expectUpToDate(t);
                 break;
@@ -283,6 +398,12 @@
                     world.step(1.0f / 60);
                 }
                 break;
+            case 9: case 10: {
+                const Setter& setter = kSetters[pick(std::size(kSetters))];
+                // From 0.5 to 4, which keeps the scales small enough to nest without overflow.
+                setter.apply(t, 0.5f * float(1 + pick(8)));
+                break;
+            }
             default:
                 addBone();
                 break;
